The two Follower histories have fixed scales. The pitch history always spans 50 Hz to 5000 Hz, so a bass note at 41.2 Hz lies flat on the bottom edge and a melody fills only a small part of the height. The envelope history is linear, so quiet passages are barely visible. Scripts should be able to pass, after the rectangle, a lowest and highest frequency to followerPitchDisplay and a lowest level in decibels to followerEnvDisplay. Such a history should show faint guide lines for octaves or 10 dB steps. Unusable scales should raise a Lua error, and calls without a scale must look as they do now.

The pitch axis is fixed inside FollowerPitchPosition. It takes the base-10 logarithm of the frequency, subtracts kLog10Of50Hz, multiplies by 0.5 and clamps the result. That puts 50 Hz at the bottom and 5000 Hz at the top, and a script has no way to move either end, because the Lua side hands each display only a block and a rectangle.

For many sources that range is a poor fit. A low E on a bass guitar is about 41.2 Hz, which is below the bottom, so its position is clamped to 0, the same height that a missing frequency gets. The range covers a factor of one hundred, which is roughly 80 semitones, so on a display 200 pixels high one semitone moves the line by about 2.5 pixels.

The envelope has the same problem in another form. A history clamps each value to 0..1 and draws it linearly, so an envelope of 0.01, which is 40 dB below full level, stands 2 pixels high on the same 200 pixels. The decay of a note disappears long before the ear loses it. Neither history has any reference lines, so even a well-chosen range would be hard to read without some marks.

I want the scale to be a property of the display that a script creates, given as optional arguments after the rectangle. A global setting would force one range on every Follower editor, and deriving the range from the signal would make the axis jump while the history scrolls, so that old samples would no longer agree with new ones. With constructor arguments the scale is fixed before the first sample arrives, and every stored height stays valid for the life of the display.

The display classes are declared in a header that other code and the tests use, and I prefer to leave those declarations alone. Both history displays have virtual Update and Draw, and their block_ and history_ members are protected. Two small classes local to this file, ScaledEnvDisplay and ScaledPitchDisplay, can therefore derive from the existing displays and carry the scale themselves. Code that looks for a FollowerPitchDisplay still finds one, since the scaled class is a FollowerPitchDisplay.

For the pitch I describe the axis by two numbers: the logarithm at height 0 and the height that a decade takes. The present scale becomes {1.69897f, 0.5f}, and FollowerPitchPosition evaluates the same float expression with it, so its results do not change. A script's range gives log10(lowest) as the bottom and the reciprocal of the logarithmic distance as the height per decade.

Take a range of 30 Hz to 300 Hz. Today 41.2 Hz gives 0 and 98 Hz gives about 0.146. On the new scale the bottom is about 1.477 and a decade fills the whole height, so 41.2 Hz lands at about 0.138 and 98 Hz at about 0.514. The same 200 pixels then hold about 40 semitones, or 5 pixels each.

For the envelope the script gives the level at the bottom, for example -60, and a level of 1 stays at the top as 0 dB. The position is 1 minus the level in decibels divided by the floor, clamped. With a floor of -60, an envelope of 0.01 is -40 dB and moves from a height of 0.01 to about 0.333, while 0.001 sits exactly at the bottom. Zero, negative and non-finite levels have no logarithm, so they return 0 before std::log10 is reached, which matches how a missing sample is drawn now. The peak line goes through the same conversion, otherwise the two lines would not be comparable.

Guide lines make the scale readable without text. On the pitch history they mark each C inside the range, because the readout already names notes by octave, and on the envelope history they mark each multiple of 10 dB between the top and the floor. A floor of -60 gives five lines. Marks that fall on an edge are left out, since a line there would only look like a border. I leave out frequency and level labels, as they would bring fonts and the text batch into a clipped drawing for little gain.

The guides belong above the fill and below the curves, which means they have to go into the middle of what FollowerHistoryDisplay::Draw does. Instead of repeating the background, clip and frame code in two more classes, I turn that body into a local function, DrawHistory, which takes the display, its history and a list of guide heights. The existing Draw passes an empty list, and DrawGuides returns at once for it, so an unscaled display issues the same drawing calls in the same order. The guides take the line colour at a quarter of its opacity. Blending is already on inside HistoryFrame, and a script that recolours the line recolours the guides with it.

The arguments need checking, because a range of no width would divide by zero and a reversed one would turn the picture upside down. I accept frequencies from 10 Hz to 20000 Hz that lie at least an octave apart, and a floor from -120 dB to -10 dB. The conditions are written as a negated conjunction, so a NaN fails them too. The lower limit of 10 Hz is also above C-1 at about 8.2 Hz, where the search for guides starts, so no C inside a range is missed. The upper limit guarantees that the search ends.

On the Lua side, a missing or nil fifth argument selects the plain display exactly as today, so scripts that pass only a rectangle keep their behaviour. RequireBuilding moves from the shared template into the three functions, because it has to run before the scale is read; otherwise a late call with a bad scale would complain about the scale instead of the real mistake. The errors go through lua_pushfstring and lua_error, at a point where no object with a destructor is alive in these functions. The scaled displays use the existing metatables, since a script may set the same colours on them.

The scaled displays keep the rule that a null block draws nothing and samples nothing, so a script can ask for a scale on a module that is not a Follower without any special case. The vector of guides is filled once in the constructor, while the editor is being built, and only read afterwards by the render thread, so it needs no lock.

Tests should pin down both sides. Without a scale, the positions at 50 Hz, 500 Hz and 5000 Hz must stay at 0, 0.5 and 1, and the plain display types must still be created. With 30 and 300, a block frequency of 98 Hz should give a newest sample near 0.514, and with a floor of -60 an envelope of 0.01 should give about 0.333. A reversed range, a range narrower than an octave, a missing highest frequency and a floor of 0 should each raise a Lua error.

@@ -5,7 +5,10 @@
  * Update adds one sample per line to a FollowerHistory, whose fixed vertex arrays Draw renders
  * inside a HistoryFrame transform. A null block, given when the module is not a Follower, makes
  * each Update and Draw return at once. The Lua functions create the displays while building and
- * register the metatables that expose their colours.
+ * register the metatables that expose their colours. followerPitchDisplay takes an optional lowest
+ * and highest frequency after the rectangle, and followerEnvDisplay an optional lowest level in
+ * decibels: the display made is then a ScaledPitchDisplay or a ScaledEnvDisplay, which places its
+ * samples on that scale and draws guide lines behind its curves.
  */
 #include "gui/displays/follower_displays.h"
 
@@ -26,8 +29,26 @@
 // Refresh reports nothing to show while the envelope is below this; a NaN envelope also fails its
 // >= test.
 constexpr float kShownEnvelope = 1e-6f;
-// log10(50), so that 50 Hz sits at 0 on the pitch history.
-constexpr float kLog10Of50Hz = 1.69897f;
+
+// A logarithmic frequency axis over the height 0..1 of a pitch history.
+struct PitchScale {
+  float bottom;      // log10 of the frequency at height 0
+  float per_decade;  // the height that a factor of ten takes
+};
+// log10(50) and half the height per decade, so that 50 Hz sits at 0 and 5000 Hz at 1.
+constexpr PitchScale kDefaultPitchScale = {1.69897f, 0.5f};
+
+// The scales a script may ask for: frequencies in Hz, at least an octave apart, and the level at
+// the bottom of an envelope history in decibels.
+constexpr float kMinScaleHz = 10;
+constexpr float kMaxScaleHz = 20000;
+constexpr float kMinFloorDb = -120;
+constexpr float kMaxFloorDb = -10;
+
+// Decibels between two guide lines of an envelope history.
+constexpr float kGuideStepDb = 10;
+// Guide lines have the line colour at this share of its opacity.
+constexpr float kGuideOpacity = 0.25f;
 
 // Rounds half up to a step of 1/scale: 440.04 with scale 10 gives floor(4400.9) / 10 = 440.0. A
 // value that is not finite stays not finite.
@@ -38,6 +59,48 @@
 // NaN and infinities become 0 rather than an edge, so a missing sample draws at the bottom.
 float Clamp01(float value) {
   return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+// The scale with `lowest` at height 0 and `highest` at height 1, both in Hz.
+PitchScale MakePitchScale(float lowest, float highest) {
+  const float bottom = std::log10(lowest);
+  return {bottom, 1.0f / (std::log10(highest) - bottom)};
+}
+
+// The height of a frequency on a scale, kept within 0..1; 0 for a frequency without a logarithm.
+float PitchPosition(const PitchScale& scale, float frequency) {
+  if (!std::isfinite(frequency) || frequency <= 0) return 0;
+  return Clamp01((std::log10(frequency) - scale.bottom) * scale.per_decade);
+}
+
+// The height of a level on a decibel scale: a level of 1 (0 dB) at the top, `floor_db` at the
+// bottom. With a floor of -60, 0.01 is -40 dB and gives 1 - 40 / 60 = 0.333. Levels without a
+// logarithm give 0.
+float LevelPosition(float floor_db, float level) {
+  if (!std::isfinite(level) || level <= 0) return 0;
+  return Clamp01(1.0f - 20.0f * std::log10(level) / floor_db);
+}
+
+// The heights of the Cs strictly inside a scale, lowest first.
+std::vector<float> OctaveGuides(const PitchScale& scale) {
+  std::vector<float> guides;
+  // MIDI key 0 is C-1 at 8.2 Hz, below kMinScaleHz, so no C of a scale is missed; kMaxScaleHz ends
+  // the loop.
+  for (int32_t key = 0;; key += 12) {
+    const float frequency = 440.0f * std::exp2(static_cast<float>(key - 69) / 12.0f);
+    const float position = PitchPosition(scale, frequency);
+    if (position >= 1) return guides;
+    if (position > 0) guides.push_back(position);
+  }
+}
+
+// The heights of the multiples of kGuideStepDb strictly between 0 dB and the floor, highest first.
+std::vector<float> LevelGuides(float floor_db) {
+  std::vector<float> guides;
+  for (float db = -kGuideStepDb; db > floor_db; db -= kGuideStepDb) {
+    guides.push_back(1.0f - db / floor_db);
+  }
+  return guides;
 }
 
 // "%6.1f" and the like, or "--" right-aligned in the same width for a value that is not finite.
@@ -77,6 +140,20 @@
   HistoryFrame(const HistoryFrame&) = delete;
   HistoryFrame& operator=(const HistoryFrame&) = delete;
 };
+
+// Horizontal lines at these heights across `width`, within a HistoryFrame, whose blending makes
+// them faint.
+void DrawGuides(const std::vector<float>& guides, float width, Rgba colour) {
+  if (guides.empty()) return;
+  colour[3] *= kGuideOpacity;
+  glColor4fv(colour.data());
+  glBegin(GL_LINES);
+  for (const float y : guides) {
+    glVertex2f(0, y);
+    glVertex2f(width, y);
+  }
+  glEnd();
+}
 
 }  // namespace
 
@@ -115,10 +192,9 @@
 }
 
 float FollowerPitchPosition(float frequency) {
-  if (!std::isfinite(frequency) || frequency <= 0) return 0;
   // 50 Hz gives 0, 500 Hz gives 0.5, and 5000 Hz gives (3.699 − 1.699) × 0.5 = 1: two decades span
   // the height.
-  return Clamp01((std::log10(frequency) - kLog10Of50Hz) * 0.5f);
+  return PitchPosition(kDefaultPitchScale, frequency);
 }
 
 int32_t FollowerHistoryLength(float width) {
@@ -255,19 +331,32 @@
   SetColour(DisplayColour::kPeakLine, {1, 0, 0, 1});
 }
 
+namespace {
+
+// A history display's whole picture: background, fill, guide lines (none for an empty list), then
+// the lines, so that the guides never cover a curve.
+void DrawHistory(Display& display, const FollowerHistory& history,
+                 const std::vector<float>& guides) {
+  const Box& bounds = display.Bounds();
+  // The background is drawn before the HistoryFrame exists, so it uses the bounds' own
+  // coordinates; everything after it is in the history's unit frame.
+  const DisplayClip clip(display);
+  DrawFilledQuad(bounds, display.Colour(DisplayColour::kBackground).data(), false);
+  const HistoryFrame frame(bounds);
+  history.DrawFill(display.Colour(DisplayColour::kFill).data());
+  DrawGuides(guides, bounds.maxX - bounds.minX, display.Colour(DisplayColour::kLine));
+  constexpr DisplayColour kLineColours[] = {DisplayColour::kLine, DisplayColour::kPeakLine};
+  // There are only two line colours, so lines beyond the second are not drawn.
+  for (int32_t line = 0; line < history.Lines() && line < 2; ++line) {
+    history.DrawLine(line, display.Colour(kLineColours[line]).data());
+  }
+}
+
+}  // namespace
+
 void FollowerHistoryDisplay::Draw() {
   if (block_ == nullptr) return;
-  // The background is drawn before the HistoryFrame exists, so it uses the bounds' own
-  // coordinates; everything after it is in the history's unit frame.
-  const DisplayClip clip(*this);
-  DrawFilledQuad(bounds_, Colour(DisplayColour::kBackground).data(), false);
-  const HistoryFrame frame(bounds_);
-  history_.DrawFill(Colour(DisplayColour::kFill).data());
-  constexpr DisplayColour kLineColours[] = {DisplayColour::kLine, DisplayColour::kPeakLine};
-  // There are only two line colours, so lines beyond the second are not drawn.
-  for (int32_t line = 0; line < history_.Lines() && line < 2; ++line) {
-    history_.DrawLine(line, Colour(kLineColours[line]).data());
-  }
+  DrawHistory(*this, history_, {});
 }
 
 void FollowerEnvDisplay::Update() {
@@ -283,6 +372,61 @@
   history_.Add(&value);
 }
 
+// ---- the histories on a script's scale ----
+
+namespace {
+
+// The envelope and its peak in decibels, from a floor at the bottom to 0 dB at the top.
+class ScaledEnvDisplay final : public FollowerEnvDisplay {
+ public:
+  ScaledEnvDisplay(Manager& manager, ModuleDisplayBlock* block, float floor_db, float x, float y,
+                   float width, float height)
+      : FollowerEnvDisplay(manager, block, x, y, width, height),
+        floor_db_(floor_db),
+        guides_(LevelGuides(floor_db)) {}
+
+  void Update() override {
+    if (block_ == nullptr) return;
+    const float values[2] = {LevelPosition(floor_db_, block_->LoadF32(follower_block::kEnvelope)),
+                             LevelPosition(floor_db_, block_->LoadF32(follower_block::kPeak))};
+    history_.Add(values);
+  }
+  void Draw() override {
+    if (block_ == nullptr) return;
+    DrawHistory(*this, history_, guides_);
+  }
+
+ private:
+  float floor_db_;
+  std::vector<float> guides_;  // never changes once made
+};
+
+// The frequency between the two ends of a script's range.
+class ScaledPitchDisplay final : public FollowerPitchDisplay {
+ public:
+  ScaledPitchDisplay(Manager& manager, ModuleDisplayBlock* block, const PitchScale& scale, float x,
+                     float y, float width, float height)
+      : FollowerPitchDisplay(manager, block, x, y, width, height),
+        scale_(scale),
+        guides_(OctaveGuides(scale)) {}
+
+  void Update() override {
+    if (block_ == nullptr) return;
+    const float value = PitchPosition(scale_, block_->LoadF32(follower_block::kFrequency));
+    history_.Add(&value);
+  }
+  void Draw() override {
+    if (block_ == nullptr) return;
+    DrawHistory(*this, history_, guides_);
+  }
+
+ private:
+  PitchScale scale_;
+  std::vector<float> guides_;  // never changes once made
+};
+
+}  // namespace
+
 // ---- Lua ----
 
 namespace {
@@ -290,27 +434,65 @@
 constexpr const char* kEnvType = "QVgui.FollowerEnvDisplay";
 constexpr const char* kPitchType = "QVgui.FollowerPitchDisplay";
 
-template <class T>
-int MakeFollowerDisplay(lua_State* L, const char* function, const char* metatable) {
-  display_lua::RequireBuilding(L, function);
+// Where a history's optional scale starts: the first argument after the rectangle.
+constexpr int kScaleArg = 5;
+
+// The level at the bottom of an envelope history. The condition is negated as a whole, so that a
+// NaN raises the error too.
+float CheckFloorDb(lua_State* L) {
+  const float floor_db = display_lua::Number(L, kScaleArg);
+  if (!(floor_db >= kMinFloorDb && floor_db <= kMaxFloorDb)) {
+    lua_pushfstring(L, "followerEnvDisplay: the lowest level must lie in %d .. %d dB",
+                    static_cast<int>(kMinFloorDb), static_cast<int>(kMaxFloorDb));
+    lua_error(L);
+  }
+  return floor_db;
+}
+
+// The scale of a pitch history from its lowest and highest frequency.
+PitchScale CheckPitchScale(lua_State* L) {
+  const float lowest = display_lua::Number(L, kScaleArg);
+  const float highest = display_lua::Number(L, kScaleArg + 1);
+  if (!(lowest >= kMinScaleHz && highest <= kMaxScaleHz && highest >= 2 * lowest)) {
+    lua_pushfstring(L,
+                    "followerPitchDisplay: the range must lie in %d .. %d Hz and span an octave",
+                    static_cast<int>(kMinScaleHz), static_cast<int>(kMaxScaleHz));
+    lua_error(L);
+  }
+  return MakePitchScale(lowest, highest);
+}
+
+// `scale` is what the display's constructor takes between the block and the rectangle, if
+// anything. The caller has called RequireBuilding, before it read the scale.
+template <class T, class... Scale>
+int MakeFollowerDisplay(lua_State* L, const char* metatable, const Scale&... scale) {
   const display_lua::Rect r = display_lua::CheckRect(L, 1);
   // Null when the module is not served as a Follower; the display is still created and then draws
   // nothing.
   ModuleDisplayBlock* block = display_lua::DisplayBlockServedBy(L, {kFollowerIdentifier});
-  T& display = display_lua::ManagerOf(L).Create<T>(block, r.x, r.y, r.width, r.height);
+  T& display = display_lua::ManagerOf(L).Create<T>(block, scale..., r.x, r.y, r.width, r.height);
   display_lua::PushDisplay(L, display, metatable);
   return 1;
 }
 
 int FollowerInfo(lua_State* L) {
+  display_lua::RequireBuilding(L, "followerInfoDisplay");
   // The info display gets the generic element metatable rather than one that lists colours.
-  return MakeFollowerDisplay<FollowerInfoDisplay>(L, "followerInfoDisplay", "QVgui.Element");
-}
+  return MakeFollowerDisplay<FollowerInfoDisplay>(L, "QVgui.Element");
+}
+// followerEnvDisplay(x, y, width, height [, lowest level in dB])
 int FollowerEnv(lua_State* L) {
-  return MakeFollowerDisplay<FollowerEnvDisplay>(L, "followerEnvDisplay", kEnvType);
-}
+  display_lua::RequireBuilding(L, "followerEnvDisplay");
+  if (lua_isnoneornil(L, kScaleArg)) return MakeFollowerDisplay<FollowerEnvDisplay>(L, kEnvType);
+  return MakeFollowerDisplay<ScaledEnvDisplay>(L, kEnvType, CheckFloorDb(L));
+}
+// followerPitchDisplay(x, y, width, height [, lowest Hz, highest Hz])
 int FollowerPitch(lua_State* L) {
-  return MakeFollowerDisplay<FollowerPitchDisplay>(L, "followerPitchDisplay", kPitchType);
+  display_lua::RequireBuilding(L, "followerPitchDisplay");
+  if (lua_isnoneornil(L, kScaleArg)) {
+    return MakeFollowerDisplay<FollowerPitchDisplay>(L, kPitchType);
+  }
+  return MakeFollowerDisplay<ScaledPitchDisplay>(L, kPitchType, CheckPitchScale(L));
 }
 
 }  // namespace
@@ -320,7 +502,8 @@
   display_lua::RegisterFunction<&FollowerEnv>(L, "followerEnvDisplay");
   display_lua::RegisterFunction<&FollowerPitch>(L, "followerPitchDisplay");
   // Each metatable lists the colours Lua may set; the pitch display has no peak line because it
-  // has one line.
+  // has one line. A history on a script's scale shares the metatable of the plain one; its guide
+  // lines follow the line colour.
   display_lua::RegisterMetatable(L, kEnvType, "followerenvdisplay expected",
                                  {DisplayColour::kBackground, DisplayColour::kFill,
                                   DisplayColour::kLine, DisplayColour::kPeakLine});
